An outline remembers its nodes by row number, so the numbers go stale when rows are inserted into the grid or removed from it. A double click then misses the heading or collapses the wrong rows, and a collapsed heading can end up hidden itself.

Nodes, with their levels and collapsed state, should stay with their rows when rows come and go. A row added inside a collapsed group should be hidden like the rest of that group, and removing a collapsed node should show the rows that it alone was hiding. A node set for a row that is about to be appended must keep its number.

The outline keeps its state in two hashes keyed by row number: `levels_` for the nodes and `collapsed_` for their collapsed state. The constructor connects one signal, the grid's `doubleClicked`, which leads to `toggle(index.row())`. Nothing there reacts to rows being inserted or removed, so a key is right only as long as the rows above it stay as they were when `setNode` stored it.

Take a grid of eight rows whose nodes head their groups: row 0 at level 0, row 1 at level 1, row 3 at level 2 and row 5 at level 1, with node 5 collapsed. Rows 6 and 7 are hidden. Now a row is inserted at row 2. The heading that was row 5 is row 6, but the hashes still say 5. The next time `applyVisibility` runs, row 5 counts as the collapsed node and rows 6, 7 and 8 are hidden, so the real heading disappears and can no longer be double-clicked. After the change the keys read 0, 1, 4 and 6, node 6 is the collapsed one, and only rows 7 and 8 are hidden.

Removal goes wrong in a similar way. With the same nodes but node 1 collapsed instead, rows 2 to 4 are hidden. If row 1 is then removed, the hidden rows become rows 1 to 3, and the node that hid them no longer exists. Today the entry for key 1 survives and describes a different row. With the change the entry goes away with its row, the remaining nodes sit at 0, 2 and 4, and rows 1 to 3 are shown again because no collapsed node holds them.

The obvious source of this information is the grid's model. `FlexGrid` is a `QTableView`, so `model()` gives a `QAbstractItemModel` whose `rowsInserted` and `rowsRemoved` signals carry the first and last row affected. I expect `insertRow`, `removeRow` and `setRowCount` to reach those signals, since a Qt view needs them to stay consistent, but that still has to be checked in the model. Listening there is better than asking callers to renumber: the report grid sets nodes one by one with `setNode`, the journal form derives them from subtotal rows, and both would otherwise need the same arithmetic.

Holding a `QPersistentModelIndex` per node would also follow the rows, but it means changing the types of the stored members, and with them the class declaration. Renumbering the two existing hashes keeps the public interface and the members as they are. One small template can rebuild either hash, given a function that maps an old row to its new row, with -1 for a row that is gone. Building a fresh hash also avoids overwriting a key that has not been moved yet, which an in-place shift would risk because a `QHash` has no useful order.

Insertion has one case that needs care. A caller may set a node for a row number first and append the row afterwards. If that append shifted every key at or after the insertion point, the node would slide one row past the row it was meant for. An append moves no existing row, so the keys should stay put when the inserted range ends at the last row of the grid. By the time the signal arrives the row count already includes the new rows, so the test for an insertion in the middle is `last + 1 < grid_.rowCount()`.

After renumbering, the hidden rows may need correcting. A row inserted inside a collapsed group has to be hidden, and so does a row appended below a collapsed last heading. `applyVisibility` already derives this from the nodes, so I call it instead of working out special cases. The grid's header should have adjusted its own sections by then, because it was probably connected to the model when the grid was constructed, before the outline existed, and Qt calls slots in connection order.

Running that walk for every inserted row would be wasteful when nothing is collapsed, for example while subtotal rows are added one at a time to a long grid. In that state rows coming and going change nothing about what the outline hides. At present `setCollapsed` stores `false` for an expanded node, so the hash being non-empty does not mean that something is collapsed. If it stores collapsed nodes only and drops the entry on expansion, `collapsed_.isEmpty()` answers the question directly. `isCollapsed` still gives `false` for an expanded node, since that is its default for a missing key.

For removal the question has to be asked before renumbering. If the only collapsed node is among the removed rows, `collapsed_` is empty afterwards, yet the rows it was hiding still need to be shown. So I take the answer first, renumber, and then call `applyVisibility` if something had been collapsed.

Since the walk now also runs on row changes, I want to drop its inner loop over all the open nodes, which it repeats for each row. Nodes leave `open` from the end only, so each entry can carry whether its own node or any node around it is collapsed. The last entry then answers for the current row. With a collapsed node at level 0 and an expanded one at level 1 inside it, the loop finds `true` for a row under both, and the last entry's flag is `true` as well, so the result is the same.

I leave a full model reset alone. A reset says nothing about where individual rows went, so there is no mapping to apply, and the code that refills a grid is the place that knows its new nodes.

Tests should pin down an insertion above a collapsed heading, an insertion inside a collapsed group, an append after `setNode` has named the coming row, and the removal of an expanded and of a collapsed node. Removing several rows at once deserves a case too, with one node inside the range and one below it, and so does a nested group that stays hidden because an outer node is still collapsed. At least one of these should use `NodePlace::ClosesGroup`, where a row inserted at the closing node's position pushes the node down and joins its group.

@@ -2,14 +2,67 @@
 
 #include "platform/grid/FlexGrid.h"
 
+#include <QAbstractItemModel>
 #include <QList>
 #include <utility>
 
 namespace zelvo::grid {
 
+namespace {
+
+// Where a row is once the rows first..last have been inserted.
+int rowAfterInsertion(int row, int first, int last)
+{
+    return row < first ? row : row + (last - first + 1);
+}
+
+// Where a row is once the rows first..last have been removed, -1 when it was one of them.
+int rowAfterRemoval(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    return row > last ? row - (last - first + 1) : -1;
+}
+
+// What is kept by row, carried along with the rows: `newRow` tells where a row went, -1 for a row
+// that is gone.
+template <typename Value, typename NewRow>
+QHash<int, Value> movedRows(const QHash<int, Value>& byRow, NewRow newRow)
+{
+    QHash<int, Value> moved;
+    for (auto it = byRow.cbegin(); it != byRow.cend(); ++it) {
+        const int row = newRow(it.key());
+        if (row >= 0)
+            moved.insert(row, it.value());
+    }
+    return moved;
+}
+
+}  // namespace
+
 FlexOutline::FlexOutline(FlexGrid& grid, NodePlace place) : QObject(&grid), grid_(grid), place_(place)
 {
     connect(&grid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) { toggle(index.row()); });
+    // The nodes stay with their rows as rows come and go.
+    connect(grid.model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        // Rows added at the end move no other row; a node may have been set for them in advance.
+        if (last + 1 < grid_.rowCount()) {
+            const auto newRow = [first, last](int row) { return rowAfterInsertion(row, first, last); };
+            levels_ = movedRows(levels_, newRow);
+            collapsed_ = movedRows(collapsed_, newRow);
+        }
+        if (!collapsed_.isEmpty())
+            applyVisibility();
+    });
+    connect(grid.model(), &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        // Asked before the nodes move: a collapsed node that is gone leaves rows to be shown.
+        const bool anyCollapsed = !collapsed_.isEmpty();
+        const auto newRow = [first, last](int row) { return rowAfterRemoval(row, first, last); };
+        levels_ = movedRows(levels_, newRow);
+        collapsed_ = movedRows(collapsed_, newRow);
+        if (anyCollapsed)
+            applyVisibility();
+    });
 }
 
 void FlexOutline::setNode(int row, int level)
@@ -62,7 +115,11 @@
 {
     if (!isNode(row))
         return;
-    collapsed_.insert(row, collapsed);
+    // Only collapsed nodes are kept: while there are none, no row is hidden.
+    if (collapsed)
+        collapsed_.insert(row, true);
+    else
+        collapsed_.remove(row);
     applyVisibility();
 }
 
@@ -81,13 +138,13 @@
 
 // A row is hidden when a collapsed node still holds it in its group. The rows are walked from the
 // nodes into their groups (downwards for heading nodes, upwards for closing ones), keeping the
-// nodes whose groups are open at the row.
+// nodes whose groups are open at the row, each with whether it or a node around it is collapsed.
 void FlexOutline::applyVisibility()
 {
     const bool downwards = place_ == NodePlace::HeadsGroup;
     const int first = firstGroupedRow();
     const int rows = grid_.rowCount();
-    QList<std::pair<int, bool>> open;  // level, collapsed
+    QList<std::pair<int, bool>> open;  // level, whether the rows of its group are hidden
     for (int i = first; i < rows; ++i) {
         const int r = downwards ? i : rows - 1 - (i - first);
         const bool node = isNode(r);
@@ -95,13 +152,11 @@
             while (!open.isEmpty() && open.last().first >= level(r))
                 open.removeLast();
         }
-        bool hidden = false;
-        for (const auto& [level, collapsed] : open)
-            hidden = hidden || collapsed;
+        const bool hidden = !open.isEmpty() && open.last().second;
         if (grid_.isRowHidden(r) != hidden)
             grid_.setRowHidden(r, hidden);
         if (node)
-            open.append({level(r), isCollapsed(r)});
+            open.append({level(r), hidden || isCollapsed(r)});
     }
 }
 
